When a ticker or task stops the tick service during a tick, the events that tick has already taken are not dropped: later due ones still run, and survivors outlive the stop. Stopping there should drop them too, so nothing leaks into the next session.

Stop is documented to drop every event and reset the time, and it does so for the queue: it takes everything out of Events, sets CurrentTime to 0.0 and clears Active. A running tick, however, works on its own array, Processing, which Stop cannot reach. Delegates run without the mutex held and on the same game thread that calls Stop, so a delegate that closes its session can get here. After each due event the tick only collects RemovedDuringTick, and Stop puts nothing there, so the tick carries on as if the session were still open.

Take three due events A, B and C, where A calls Stop and answers true. At present Removed is empty after A, MarkRemoved is not called, and B and C still run. A's index is already in Survivors, so A probably goes back into Events after the stop, and a later Start would then refuse because the service is not empty. With the change, all three events have bRemoved set right after A, so B and C do not run and none of the three survives the tick.

The tick needs to learn that Stop ran, and Active alone cannot tell it: a delegate may call Stop and then Start, which leaves Active at 1 while Processing still holds the old session's events. I therefore let Stop move Ticking from 1 to a third value, which Start should leave alone; the end of the tick should set it back to 0. Outside a tick Stop leaves Ticking as it is. Once the tick sees that value, it sets bRemoved, which already means that an event neither runs nor survives. This needs no new member and no second way out of the loop.

Events added after a restart inside the same delegate go to Events rather than Processing, so the marking does not touch them. The Pending count in Stop still covers only the queue. A test should stop from the first of several due events, then check that the others do not run, that NumEvents is 0 and that Start succeeds. A second test should stop, restart and add a ticker inside one delegate, and expect only that new ticker to remain.

@@ -17,6 +17,10 @@
 // A period shorter than this repeats on every tick; longer ones keep their phase.
 constexpr float MinimumPeriod = 0.0001f;
 
+// The value Ticking takes when Stop runs inside a tick. Kept apart from Active, which a Start in
+// the same delegate sets again.
+constexpr int32 StoppedWhileTicking = 2;
+
 FDelegateId IdOf(const FTickDelegate& Delegate)
 {
 	const FTickDelegate::FBinding* Binding = Delegate.GetBinding();
@@ -188,14 +192,24 @@
 			Survivors.Emplace(Index);
 		}
 		TArray<FDelegateId> Removed;
+		bool bStopped = false;
 		{
 			FScopedMutexLock Lock(Mutex);
 			// Collected after each due event, so one that a delegate has just removed does not run
 			// later in this tick.
 			Removed = std::move(RemovedDuringTick);
 			RemovedDuringTick.Reset();
-		}
-		if (!Removed.IsEmpty())
+			bStopped = Ticking.load() == StoppedWhileTicking;
+		}
+		if (bStopped)
+		{
+			// Everything this tick took belongs to the stopped session.
+			for (FTickEvent& Dropped : Processing)
+			{
+				Dropped.bRemoved = true;
+			}
+		}
+		else if (!Removed.IsEmpty())
 		{
 			MarkRemoved(Processing, Removed);
 		}
@@ -263,6 +277,11 @@
 		Dropped.TakeAllFrom(Events);
 		CurrentTime.store(0.0, std::memory_order_relaxed);
 		Active.store(0);
+		if (Ticking.load() == 1)
+		{
+			// The running tick holds events out of reach here; this tells it to drop them.
+			Ticking.store(StoppedWhileTicking);
+		}
 		Lock.Unlock();
 	}
 	LogFormatted(GetLog(), ELogLevel::VeryVerbose, ELogCategory::Core, u"The number of pending events: {0} which are being removed", Pending);
